The data grid model repeats the same error-keeping sequence wherever it binds its columns or re-reads its window. An error must be kept until the view and the grid have heard the whole change, but each place spells that out by hand. `reload` also announces `opened` and reports the kept error at the end of two separate paths, and `append` resets its appending mark twice. A slip in one copy would leave the view in a half-told change. State the rule once and give `reload` one ending, with signals, their order and reported errors unchanged.

The model has one rule about errors: nothing may be reported or thrown while a model change is still open. In `columnsChanged`, `bindColumns` runs between `beginResetModel` and `endResetModel`, so an exception that escaped from it would leave the reset without its end. The present code therefore catches everything, stores the result of `std::current_exception()` in a local `error`, finishes the change and only then calls `handleException(error)`.

That rule is right, but it is written out in full at each use. `reload` has it twice, and `reread`, `windowChanging` and `columnsChanged` have it once each. Every copy needs an `std::exception_ptr`, a `try`, a `catch (...)` and an assignment, so one meaningful call is surrounded by five or six lines of mechanism. Someone reading `reload` has to check both copies before seeing that they do the same thing.

The two paths of `reload` repeat more than the catch. The path that keeps the columns ends with `emit opened()`, `handleException(error)` and `return`. The path that resets the model ends with the same signal and the same call. The order matters, because the error may only be shown after listeners have heard that the dataset was read. With two endings, a later change to that order has to be made in both, and forgetting one affects only one kind of reload.

`append` is a close relative. It sets `m_appending`, calls `dataSet->append()`, and must reset the mark whether or not the call succeeds. Today it writes `m_appending = false` in the handler before `throw`, and again after the handler. This is the same need in another form: run something, restore a consistent state in either case, then let the error continue.

I want a small file-local function template, `errorOf`, that runs an action and returns the exception that ended it, or null if there was none. The `try` and the `catch (...)` then exist once for these places, and each caller shows only what it runs and what it does afterwards. An anonymous namespace suits it, because it needs nothing from the model's private state and no declaration in the class.

I considered using `guarded` from the dispatch header, which already wraps a handler in a catch-all. It does not fit, because it deals with the exception immediately, inside its own `catch`. In `columnsChanged` that could open an error box between `beginResetModel` and `endResetModel`, which is exactly what the delay prevents. It also returns only a bool, so `windowChanging` would have nothing left to pass on.

A scope guard that calls `endResetModel` in its destructor is another possibility. It would close the reset, but the exception would then leave `columnsChanged` instead of reaching `handleException`, and callers would notice. In `reload` the steps after binding also include signals and a further read that itself depends on whether an error occurred. Keeping the error as a value expresses that dependency directly, as the present code already does.

The helper takes its action by const reference and calls it. That accepts the lambdas, whose call operators are const, and also the `std::function<void()>` that `windowChanging` receives as `change`, so it can be passed straight through. The result is a plain `std::exception_ptr`, which `handleException` accepts, doing nothing when it is null. The success path therefore needs no extra test where the error is reported.

In `reload` the two paths become the branches of one `if` and `else`, followed by a single `emit opened()` and `handleException(error)`. The inner braces around `HoldBack` have to stay within the `else` branch. The hold must end before `reread(0, Cause::Changed)`, so that the window is read once after the reset is complete, and `m_heldChange = false` must still run before the hold ends. Flattening that block would change when the window is read.

Take a reload that resets the model, with an open dataset and a `bindColumns` that throws. Under the present lines the error is stored, `m_window.clear()` and `endResetModel()` run, and `m_heldChange` becomes false. The condition `dataSet && !error` is then false, so there is no `reread`, and `opened` is emitted before the error is handled. Under the new lines `errorOf` returns the same non-null pointer and each of those steps follows in the same order. If binding succeeds, `error` is null and `reread(0, Cause::Changed)` runs in both versions.

For `windowChanging`, suppose `before` is 5 and `change` empties the window and then throws. Today the handler stores the error, execution continues and `after` is 0, so the branch for a changed row count is taken and the view can be told about the rows. With `errorOf(change)` the exception is likewise kept rather than escaping, `after` is again 0, and the same branch is taken. The saved copy of the window is made before the call in both versions, which matters because the old rows are put back from it before the view is told which rows come or go.

In `append`, if `dataSet->append()` throws, today's handler resets `m_appending` and rethrows with `throw`. The new lines keep the exception, reset the mark once, and call `std::rethrow_exception(error)`. The caller still receives an exception of the same type, and the mark is false by the time it arrives. When nothing is thrown, `error` is null and the function simply returns after the reset. The error must still leave `append` rather than go to `handleException`, because callers receive it today.

Callers should need no change. The two grids construct the model and call `reread`, `moveTo` and `setDataSource` as before, and the record grid's tests call `reload` directly through `recordModel()`. No signature changes, and the helper has internal linkage, so it cannot collide at link time with a function of the same name elsewhere. The exception header is already included, so no new include is needed.

The worthwhile tests use a fake set of columns whose `bindColumns` throws on request. One should call `reload` with `sameColumns` answering true and then false, and check that `opened` arrives exactly once each time and before the error is dealt with. Another should call `columnsChanged` and check that `modelReset` is still emitted after the failure. For `append`, a `beforeInsert` handler that throws probably serves as the trigger, and the test should expect the exception to reach the caller.

@@ -7,6 +7,22 @@
 #include <exception>
 
 namespace ui {
+
+namespace {
+
+// Runs action and answers the exception that ended it, null when none did. What must be finished
+// whether or not action fails (a model change the view has begun to hear, a mark to take back)
+// is finished next; the error is dealt with, or thrown on, after that.
+template <class Action> std::exception_ptr errorOf(const Action& action) {
+    try {
+        action();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 // The request to write pending edits arrives inside the dataset's post (or move) and is answered
 // there, so that a value the field refuses stops the post; every other notification becomes the
@@ -99,34 +115,24 @@
     if (m_columns.sameColumns(dataSet)) {
         // The view keeps its columns: they are bound to the fields anew (a title may follow its
         // field) and only the rows are read again, without the view laying itself out again.
-        try {
-            m_columns.bindColumns(dataSet);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        error = errorOf([&] { m_columns.bindColumns(dataSet); });
         if (columnCount() > 0)
             emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         reread(m_window.activeRow(), Cause::Changed);
-        emit opened();
-        handleException(error);
-        return;
-    }
-    // The view lays itself out anew around the new columns, which may change the rows that fit
-    // (a header that comes or goes); the window is read once afterwards, at its final size.
-    {
-        HoldBack hold(*this);
-        beginResetModel();
-        try {
-            m_columns.bindColumns(dataSet);
-        } catch (...) {
-            error = std::current_exception();
+    } else {
+        // The view lays itself out anew around the new columns, which may change the rows that fit
+        // (a header that comes or goes); the window is read once afterwards, at its final size.
+        {
+            HoldBack hold(*this);
+            beginResetModel();
+            error = errorOf([&] { m_columns.bindColumns(dataSet); });
+            m_window.clear();
+            endResetModel();
+            m_heldChange = false;
         }
-        m_window.clear();
-        endResetModel();
-        m_heldChange = false;
-    }
-    if (dataSet && !error)
-        reread(0, Cause::Changed);
+        if (dataSet && !error)
+            reread(0, Cause::Changed);
+    }
     emit opened();
     handleException(error);
 }
@@ -183,12 +189,8 @@
 
 void DataGridModel::reread(int preferredRow, Cause cause) {
     db::DataSet* dataSet = activeDataSet();
-    std::exception_ptr error;
-    try {
-        windowChanging([&] { readWindow(dataSet, preferredRow); });
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error =
+        errorOf([&] { windowChanging([&] { readWindow(dataSet, preferredRow); }); });
     emit windowRead(cause);
     handleException(error);
 }
@@ -223,12 +225,7 @@
     const int before = rowCount();
     // The window is re-read into a copy first, so that the view never sees rows it was not told of.
     RecordWindow saved = m_window;
-    std::exception_ptr error;
-    try {
-        change();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = errorOf(change);
     const int after = rowCount();
     if (after != before) {
         RecordWindow fresh = std::move(m_window);
@@ -265,13 +262,8 @@
 }
 
 void DataGridModel::columnsChanged() {
-    std::exception_ptr error;
     beginResetModel();
-    try {
-        m_columns.bindColumns(activeDataSet());
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = errorOf([&] { m_columns.bindColumns(activeDataSet()); });
     endResetModel();
     handleException(error);
 }
@@ -328,13 +320,10 @@
     if (!dataSet)
         return;
     m_appending = true;
-    try {
-        dataSet->append();
-    } catch (...) {
-        m_appending = false;
-        throw;
-    }
+    const std::exception_ptr error = errorOf([&] { dataSet->append(); });
     m_appending = false;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // ---- the table ----
